The SafeFile tests look at a file only after a write has returned. Nothing checks that a successful write leaves the old file whole until the moment of the rename, or that a program which already has the file open keeps its old contents. A failing write through a symlink is not covered, nor is a second attempt once the cause of a failure is gone, injected or from a really full disk. Please cover these cases for regular files, because users rely on exactly this when they save over an existing export.

SafeFile::write promises more than a correct result. Its header says that a regular file is written to a temporary file beside it, flushed, synced and renamed over the old one, and that on any failure the old file stays untouched. The tests should hold the function to the whole of that sentence, including what is true while the call is still running.

The comment at the top of the test file sums up what is covered today: the message names the file and ends with the reason, no temporary file stays behind, symlinks and permission bits survive, and a really full file system behaves like the injected fault. All of these are statements about the state after the call. None of them says what another program sees on the disk during a write that succeeds.

That gap matters because the simplest wrong implementation lives in it. Suppose write opened the target itself, truncated it and put the new bytes in. When nothing goes wrong, the final contents are right, no temporary file exists and a symlink still points at its target. A crash in the middle would still leave a damaged file, and a success case that looks only at the end would not notice.

The means to look inside is already there. The fault hook is called before each step, and a return value of 0 means that the step goes ahead. A hook that always returns 0 is therefore an observer that runs on the writing thread at known points. I prefer this to a second thread that reads the file in a loop, because such a thread sees the critical moment only by luck, while the hook looks at the target before each step on each run.

At each step the observer compares two things: the bytes of the target and a short description of the file made of inode, permission bits, size and modification time. The bytes alone would miss a file that has been swapped for an identical copy or rewritten with the same contents. I make the description a QString, so that a failing QCOMPARE prints both values in readable form and needs no extra printing support for a new type.

The hook should not use QVERIFY itself. That macro returns from the enclosing function without a value, which does not fit a lambda that has to return an int. So the observer only collects the numbers of the steps at which the old file was no longer intact, and the test compares that list with an empty one once write has returned. The observer also stops looking after it has seen Step::Rename, because from then on the new contents are allowed to be there.

The same observer records each step the first time it occurs. For non-empty contents the expected order is Open, Write, Flush, Sync, Rename, which is the order the header describes. I count only the first occurrence, because a long write may well be split into several pieces, and the number of pieces is no part of the promise. I leave out a row with empty contents, since an implementation may reasonably skip the write step there and the order would then be a guess.

A second check does not depend on the hook at all. The test opens the old file before the write and reads from that handle only afterwards. After a rename the handle still belongs to the old file, so it yields the old bytes. After a rewrite in place it would yield something else. This is also the case a user can meet, when a viewer has the export open while it is being saved again.

Take the row with the old contents "old rows\r\n", which is 10 bytes, and 100000 times 'n' as the new contents. With the function as its header describes it, the list of damaged steps is empty, the open handle gives the 10 old bytes and the path gives the 100000 new ones. With a version that truncates the target on opening, the observer finds the file empty before Step::Write, so the list contains "1" and the test fails. The opposite row, 100000 bytes replaced by "new\r\n", shows that nothing of the longer old file survives behind the new end.

Two more rows are worth having. One has zero bytes inside the new contents, built with an explicit length of 4, so that a conversion to a C string would be caught. The other writes through a symlink that lies in a different temporary folder from its target. The link must still be a link afterwards, and neither folder may hold an extra file, wherever the temporary file was created.

The table of injected faults should get the link case too. At present its last part writes to a path that did not exist and checks that nothing is left there. I continue from that point with the hook still active: a write through a link in another folder has to fail with the same reason, and the target has to keep both its contents and its description. I check only the end of the message here, because whether it names the link or the target is not settled by the header.

After that I remove the hook and write to the same path again. This has to succeed in each row, whichever step failed before. A failed attempt that left some state behind, such as an occupied temporary name, would show up here, whereas checks made directly after the failure might not reveal it. In the row that fails at Rename, the path still holds "old rows\r\n" after the failed attempt and holds "new rows\r\n" after the retry.

The test on the small file system deserves the same ending. It stops after finding that the old file is intact and that at most "filler" lies beside it. Once that file is deleted there is room again, so a write of 20000 bytes should go through and leave alle.csv as the only file. The disk has 64 kilobytes by default, which probably leaves ample space for the old and the new file together. This part still runs only where mounting is allowed.

I keep this to regular files and links to them. Devices and pipes are written as they are, so an old file that stays whole until a rename has no meaning for them. Cancelling inside a BackgroundJob is also promised in the header, but it belongs to a different mechanism and would need its own setup. The existing checks all stay as they are, and the comment at the top should mention the new ground, since it serves as the summary of what is tested.

@@ -5,7 +5,10 @@
  * names the file and ends with the reason, and no temporary file is left in the folder. Other
  * cases check that symlinks and permission bits survive, that folders and missing parent folders
  * are refused, that devices and FIFOs are written in place instead of replaced, and that a really
- * full file system behaves like the injected fault.
+ * full file system behaves like the injected fault. The hook also serves as an observer that
+ * injects nothing: during a successful write the old file must stay whole until the rename, and
+ * whoever has it open keeps the old contents. After a failure, a second attempt must succeed as
+ * soon as the cause is gone.
  */
 #include "platform/safefile.h"
 #include "support/smalldisk.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -49,6 +53,21 @@
     for (const QString &e : expected)
         found.removeAll(e);
     return found;
+}
+
+// Describes the file behind path. An equal text later means that it is still the same file and
+// was not written to; an identical copy in its place has another inode.
+QString stamp(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+        .arg(quint64(st.st_ino))
+        .arg(int(st.st_mode & 07777), 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
 }
 
 // Resets the fault hook to an empty function on every exit from the scope, including the early
@@ -103,6 +122,24 @@
         // step; nothing may remain, even when the failure comes as late as the rename.
         QVERIFY(!SafeFile::write(fresh, "x", &error));
         QVERIFY(!QFileInfo::exists(fresh));
+        // Through a link in another folder the step fails as well: link and target stay as they
+        // were, and neither folder keeps a temporary file.
+        QTemporaryDir other;
+        const QString link = other.filePath(QStringLiteral("link.csv"));
+        QVERIFY(QFile::link(path, link));
+        const QString before = stamp(path);
+        QVERIFY(!SafeFile::write(link, "x", &error));
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(stamp(path), before);
+        QCOMPARE(readAll(path), QByteArray("old rows\r\n"));
+        QCOMPARE(strays(dir.path(), {QStringLiteral("alle.csv")}), QStringList());
+        QCOMPARE(strays(other.path(), {QStringLiteral("link.csv")}), QStringList());
+        // With the cause gone, the next attempt succeeds; the failed ones leave nothing in its way.
+        SafeFile::setFaultHook({});
+        QVERIFY2(SafeFile::write(path, "new rows\r\n", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("new rows\r\n"));
+        QCOMPARE(strays(dir.path(), {QStringLiteral("alle.csv")}), QStringList());
     }
 
     void replacesRegularFilesKeepingModeAndLinks()
@@ -130,6 +167,62 @@
         QVERIFY(!SafeFile::write(dir.filePath(QStringLiteral("fehlt/a.csv")), "x", &error));
         QVERIFY2(error.contains(QStringLiteral("nicht vorhanden")), qPrintable(error));
         QCOMPARE(strays(dir.path(), {QStringLiteral("protokoll.pdf"), QStringLiteral("link.pdf")}), QStringList());
+    }
+
+    // Each row gives the old and the new contents and whether the write goes through a symlink.
+    void oldFileStaysWholeUntilRename_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("viaLink");
+        QTest::newRow("longer") << QByteArray("old rows\r\n") << QByteArray(100000, 'n') << false;
+        QTest::newRow("shorter") << QByteArray(100000, 'o') << QByteArray("new\r\n") << false;
+        QTest::newRow("zero bytes") << QByteArray("old rows\r\n") << QByteArray("a\0b\0", 4) << false;
+        QTest::newRow("through a link") << QByteArray("old rows\r\n") << QByteArray(100000, 'n') << true;
+    }
+
+    void oldFileStaysWholeUntilRename()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, viaLink);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString path = dir.filePath(QStringLiteral("alle.csv"));
+        put(path, before);
+        const QString link = other.filePath(QStringLiteral("link.csv"));
+        QVERIFY(QFile::link(path, link));
+        // Opened now but read only after the write.
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+
+        const QString oldStamp = stamp(path);
+        QList<int> steps;
+        QStringList damaged;
+        HookGuard guard;
+        // Only observes. Each step is listed once, as a long write may come in several pieces, and
+        // nothing after the rename counts, since the new contents may be there by then.
+        SafeFile::setFaultHook([&](SafeFile::Step s) {
+            if (steps.contains(int(SafeFile::Step::Rename)))
+                return 0;
+            if (!steps.contains(int(s)))
+                steps.append(int(s));
+            if (readAll(path) != before || stamp(path) != oldStamp)
+                damaged.append(QString::number(int(s)));
+            return 0;
+        });
+        QString error;
+        QVERIFY2(SafeFile::write(viaLink ? link : path, after, &error), qPrintable(error));
+        QCOMPARE(damaged, QStringList());
+        const QList<int> order{int(SafeFile::Step::Open), int(SafeFile::Step::Write), int(SafeFile::Step::Flush),
+                               int(SafeFile::Step::Sync), int(SafeFile::Step::Rename)};
+        QCOMPARE(steps, order);
+        // The open handle still belongs to the old file, the path leads to the new one.
+        QCOMPARE(opened.readAll(), before);
+        QCOMPARE(readAll(path), after);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(strays(dir.path(), {QStringLiteral("alle.csv")}), QStringList());
+        QCOMPARE(strays(other.path(), {QStringLiteral("link.csv")}), QStringList());
     }
 
     void devicesAndPipesAreWrittenNotReplaced()
@@ -191,6 +284,11 @@
         // Besides the kept file only "filler" may remain in the folder; any other entry is a
         // leftover temporary file.
         QCOMPARE(strays(disk.path(), {QStringLiteral("alle.csv"), QStringLiteral("filler")}), QStringList());
+        // Once there is room again, the same write goes through.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY2(SafeFile::write(path, QByteArray(20000, 'n'), &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray(20000, 'n'));
+        QCOMPARE(strays(disk.path(), {QStringLiteral("alle.csv")}), QStringList());
     }
 };
 
